The layout tests do not cover a horizontal layout whose separator lies on its left edge, which is what a negative sepwidth gives. The vertical counterpart, a separator on the top edge, is already tested. Please cover the request for cursor input, the place of the separator band, and an immediate-mode drag to the left, so that a mistake specific to the horizontal axis shows up.

The separator test that ends with the release on lower pins the leading edge for a vertical layout only. After an upward drag it expects the rect (0, 90, 200, 160) and a fixed height of 70, so the top edge moves and the bottom stays. For a horizontal layout, no test sets a negative sepwidth. If its left edge were mishandled, for example by moving the right edge instead, this file would still pass.

The gap matters because the two axes share only part of their code. CAxisLayoutUI holds the separator size, the drag state and GetInputFlags for both layouts, with a negative size meaning the leading edge. CHorizontalLayoutUI, however, has its own SetAttribute, and the shared drag code probably branches on the axis to choose between x and y. The vertical checks therefore cannot vouch for sepwidth or for the left edge.

I split the coverage by what each check needs. The cursor request needs neither a window nor a layout pass, so it becomes a plain HorizontalLayout test on a local object. It expects no input flags at first, then UIFLAG_SETCURSOR once sepwidth is -4, and no flags again after SetEnabled(false). The drag needs painted positions, so it belongs in the SeparatorDrag fixture. I could put a negative sepwidth on the fixture's side layout instead of building a new one. That layout probably starts at x 0, though, so dragging its left edge outwards would give negative coordinates and make the expectations harder to read.

Instead I build a row of fixed height 60 that holds a probe 100 pixels wide, followed by a horizontal layout 60 pixels wide. After painting, the second layout should occupy (100, 100, 160, 160), which I assert first so that a wrong setup is not mistaken for a drag fault. With sepwidth -4 the band is (100, 100, 104, 160). A press at x 101 is inside it, and a move to x 91 shifts the left edge by 10. The rect becomes (90, 100, 160, 160) and the fixed width grows from 60 to 70. At present these inputs are not tried at all. With the new test, a layout that moved its right edge instead would end at 150 and fail the rect check.

The move of 10 pixels is deliberate. A drag can have a small dead zone around the separator, and its exact bounds for the left edge still have to be checked in the layout code. A move that ends 9 pixels left of the old edge clears a zone as wide as the four-pixel band, so the test pins the result of the drag and not the threshold. I also stop at the release, because the next layout pass would probably put the layout back right after the probe, and that placement is a question of lining up children and not of the separator.

@@ -186,6 +186,18 @@
     EXPECT_TRUE(SameRect(RECT{64, 0, 92, 30}, last->GetPos())) << last->GetPos();
     EXPECT_STREQ(L"HorizontalLayoutUI", layout.GetClass());
     EXPECT_EQ(&layout, layout.AsInterface(L"HorizontalLayout"));
+}
+
+TEST(HorizontalLayout, LeftSeparatorRequestsCursorInput)
+{
+    CHorizontalLayoutUI layout;
+    EXPECT_EQ(0u, layout.GetInputFlags());
+    // A negative separator width lies along the left edge and asks for cursor input as well.
+    layout.SetAttribute(L"sepwidth", L"-4");
+    EXPECT_EQ(-4, layout.GetSepWidth());
+    EXPECT_EQ(static_cast<UINT>(UIFLAG_SETCURSOR), layout.GetInputFlags());
+    layout.SetEnabled(false);
+    EXPECT_EQ(0u, layout.GetInputFlags());
 }
 
 TEST(HorizontalLayout, RightPaddingLiesInsideTheChildsRect)
@@ -361,3 +373,29 @@
     EXPECT_EQ(70, lower->GetFixedHeight());
     Send(*lower, UIEventType::ButtonUp, {100, 91});
 }
+
+TEST_F(SeparatorDrag, LeftSeparatorMovesTheLeftEdge)
+{
+    // The probe fills the first 100 pixels of the row, so the layout after it has room to grow to
+    // the left.
+    CHorizontalLayoutUI* row = new CHorizontalLayoutUI;
+    row->SetFixedHeight(60);
+    AddChild(*row, 0, 100);
+    CHorizontalLayoutUI* right = new CHorizontalLayoutUI;
+    right->SetAttribute(L"sepwidth", L"-4");
+    right->SetAttribute(L"sepimm", L"true");
+    right->SetFixedWidth(60);
+    row->Add(right);
+    root->Add(row);
+    Paint();
+    ASSERT_TRUE(SameRect(RECT{100, 100, 160, 160}, right->GetPos())) << right->GetPos();
+    // The separator band is the left four pixels, 100 to 104.
+    EXPECT_TRUE(SameRect(RECT{100, 100, 104, 160}, right->GetSeparatorRect(false)));
+
+    Send(*right, UIEventType::ButtonDown, {101, 130});
+    Send(*right, UIEventType::MouseMove, {91, 130});
+    // The left edge moves from 100 to 90 and the right edge stays at 160.
+    EXPECT_TRUE(SameRect(RECT{90, 100, 160, 160}, right->GetPos())) << right->GetPos();
+    EXPECT_EQ(70, right->GetFixedWidth());
+    Send(*right, UIEventType::ButtonUp, {91, 130});
+}
